A parked car can only stand the way its picture is stored: every car of one picture faces the same way and has the same size, so a road with several of them looks repetitive. Let a map record turn the car round with a "mirror" flag and size it with a "scale" number from 0.5 to 2. The collision shapes, intact and wrecked, the shed pieces and the smoke must match the car as drawn. A scale outside that range should be logged, and the car parked at full size. Records with neither key must behave as they do now.

The car's set-up reads the picture name from its map record, calls attach(true) to bind the intact shapes, and then reads the angle. Neither the direction the car faces nor its size comes from the record. Two cars with the same picture can therefore differ only in place and turn, and a map author who wants one facing the other way needs a second picture with its own outlines and debris list.

Setting image_xscale alone would not solve this. car_shape adds each outline point exactly as written, attach computes the shift from the sprite's size and origin alone, shed_pieces starts each piece at x + row.dx and y + row.dy, and puff_smoke takes half the picture's width and height. A car drawn mirrored would keep the collision shape of the unmirrored one, and a wheel could hit empty air on one side and pass through metal on the other.

So the work is to choose the two factors once, before the first attach, and to apply them in each of those places. I keep them in image_xscale and image_yscale, which every instance already has, with 1 as the default. That needs no new state on sp_car, and wreck can read the same values much later, when the wrecked shapes, the pieces and the smoke are made.

The record gets two keys instead of a signed pair of factors. "mirror" is read with map_flag, so a boolean or a non-zero number sets it and a missing key does not. "scale" is read with map_number, the same reading the angle gets. Separate keys prevent a record from asking for an upside-down or stretched car, which the debris and the outlines are not made for. Only image_xscale takes the negative sign.

The scale needs limits. Zero would collapse an outline to a point, and a very small factor would make the thinner polygons thinner still. I allow 0.5 to 2, both included. A number outside that range is logged and the car stands at full size, which keeps a faulty record from removing a car from the road. A "scale" that is not a usable number reads as none and gives 1 without a log line, just as such an angle is passed over today.

Take an outline point at (-40, 10). Today car_shape always adds (-40, 10). With a scale of 1.5 it adds (-60, 15), and with the mirror flag as well it adds (60, 15). With neither key both factors are 1, the multiplication returns the same numbers, and the points are added in the same order as now.

Mirroring has a side effect on polygons: negating x reverses the direction in which the points run round the outline. The solver may well sort that out by itself, but I prefer not to depend on it. When the horizontal factor is negative, car_shape walks the points from last to first, so the mirrored outline keeps the winding of the one it comes from.

The shift in attach needs the same treatment, and it is easy to miss because it is 0 for a picture with a centred origin. For a picture 300 wide with its origin at 100, the present code gives 50. The renderer mirrors about the origin, so the centre of a mirrored picture lies 50 to the other side, and the shift has to be -50. At a scale of 1.5 without mirroring it is 75. If only the points were scaled, an off-centre picture and its shape would drift apart.

For the debris, suppose a row has dx 40, dy -20 and a rotation of 30, and the car stands at x 1000, y 500. Today that piece starts at 1040, 480 with a rotation of 30. On a mirrored car of full size it starts at 960, 480 with a rotation of -30, because a reflection reverses every turn. At a scale of 0.5 without the mirror it starts at 1020, 490 and keeps its 30 degrees.

The piece's picture has to follow too, or a half-size car would shed full-size doors. I multiply the piece's own image_xscale and image_yscale by the car's after make returns. This relies on phy_particle drawing itself with those two fields, which it probably does but which still has to be checked. The circle made for the piece stays at the debris picture's size. Loose pieces meet no other body, so that circle matters only for the mass, and an unchanged mass means the random push gives the same speed as before. The two random draws keep their order.

The smoke rectangle lies about the car's position, so mirroring must not change it. That is why puff_smoke uses the absolute value of image_xscale; with the sign left in, the left edge handed to set_region would lie to the right of the right edge. A 300-wide picture at x 1000 fills from 850 to 1150 today and still does at full size, mirrored or not. At a scale of 0.5 it fills from 925 to 1075. The number of smoke particles stays at kSmokeCount.

Two behaviours are worth stating for whoever writes the maps. The angle is not reversed by the mirror: the body still gets minus the recorded angle, because that angle most likely follows the slope of the road, which does not change when the car faces the other way. The scale also works about the sprite's origin, so a car with a centred origin at 1.5 reaches further down than a full-size one, and its recorded position has to be raised to match.

I considered scaling the polygon table itself, or adding mirrored entries under new picture names. The table is shared by every car and handed out by pointer, so it cannot depend on one car's record, and extra entries would double the data and need their own pictures. Another place to check is whatever validates map records before loading: it may need to accept the two keys, and no existing parked-car record should already use them for something else.

Tests should pin a record with neither key first: both factors at 1, with shapes, pieces and smoke where they are today. Then a mirrored record should give an image_xscale of -1 and an image_yscale of 1, with pieces on the opposite side and their rotation negated. A scale of 0.5 and one of 2 should be accepted, and 0.4 or 3 should leave the car at full size with a log line. A mirrored car with an off-centre origin is the case that best guards the shift, both before and after the wreck.

@@ -3,10 +3,14 @@
  * init_from_record settles the picture, binds the intact polygons and turns the body. A wheel's
  * touch goes to wreck, which acts once: it pays, swaps the shapes, throws the pieces and spends
  * the particle emitter made at creation. The picture name ties it together, since it selects the
- * polygons and, through its number, the debris list.
+ * polygons and, through its number, the debris list. The record may also mirror the car and give
+ * it a size of its own. Both are kept in image_xscale and image_yscale, which on_draw hands to the
+ * renderer, and the shapes, the pieces and the smoke are laid out by the same two numbers.
  */
 #include "race/wrecks/sp_car.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "frame/draw/draw.h"
@@ -59,10 +63,38 @@
   return it == kPictures.end() ? nullptr : &it->second;
 }
 
-rt::FixtureDef car_shape(const Polygon& polygon) {
+// The sizes a record may ask for, as a factor on the picture's own. The thinner outlines shrink
+// with the car, so the lower limit is there to keep them solid enough for the solver.
+constexpr double kMinScale = 0.5, kMaxScale = 2;
+
+// The factor the record gives the car's size; 1 when it names none. A value that is no usable
+// number counts as none, as it does for the angle.
+double record_scale(rt::World& world, const nlohmann::json& record) {
+  const auto scale = map_number(record.value("scale", nlohmann::json()));
+  if (!scale) return 1;
+  if (*scale < kMinScale || *scale > kMaxScale) {
+    // Treated like a picture name that is not in the table: the car still stands, and the log says
+    // what was wrong with its record.
+    world.log().line("parked car: scale " + std::to_string(*scale) + " is out of range; parked at full size");
+    return 1;
+  }
+  return *scale;
+}
+
+// One outline as a fixture, scaled about the picture's centre; a negative xscale mirrors it.
+rt::FixtureDef car_shape(const Polygon& polygon, double xscale, double yscale) {
   rt::FixtureDef def;
   def.set_polygon();
-  for (auto [px, py] : polygon) def.add_point(px, py);
+  const auto add = [&](const std::pair<double, double>& point) {
+    def.add_point(point.first * xscale, point.second * yscale);
+  };
+  // Mirroring reverses the direction in which the points run round the outline. Taking them from
+  // the last to the first reverses it again, so a mirrored outline keeps the winding of the one it
+  // is made from.
+  if (xscale < 0)
+    std::for_each(polygon.rbegin(), polygon.rend(), add);
+  else
+    std::for_each(polygon.begin(), polygon.end(), add);
   def.density = 0;
   def.friction = 0.2;
   def.linear_damping = 0.1;
@@ -108,6 +140,13 @@
   // picture.
   sprite_index = frame::sprite_named(world(), picture_);
   image_index = 0;
+  // The size and the mirroring have to be set before attach as well, since it lays the shapes out
+  // by them. Only the horizontal factor takes the sign, so a mirrored car faces the other way but
+  // stays the right way up. Both work about the sprite's origin, which stays at the recorded
+  // position.
+  const double scale = record_scale(world(), record);
+  image_xscale = map_flag(record, "mirror") ? -scale : scale;
+  image_yscale = scale;
   attach(true);
   const auto angle = map_number(record.value("angle", nlohmann::json()));
   // The sign is turned round between record and body: an angle of 30 becomes a rotation of -30.
@@ -120,13 +159,15 @@
   if (const auto info = frame::image_info(world(), sprite_index)) {
     // This is the distance from the sprite's origin to its centre. A picture 300 wide with its
     // origin at 100 gives 150 - 100 = 50, and a centred origin gives 0. When the picture's size is
-    // unknown both shifts stay 0.
-    sx = info->width / 2.0 - info->xorig;
-    sy = info->height / 2.0 - info->yorig;
+    // unknown both shifts stay 0. The picture is mirrored and scaled about its origin, so the shift
+    // goes through the same two factors: the 50 becomes -50 on a mirrored car, and 75 on one parked
+    // at a scale of 1.5.
+    sx = (info->width / 2.0 - info->xorig) * image_xscale;
+    sy = (info->height / 2.0 - info->yorig) * image_yscale;
   }
   const CarPicture& pic = *car_picture(picture_);
   for (const Polygon& polygon : intact ? pic.intact : pic.wrecked) {
-    const rt::FixtureId id = rt::bind_fixture(*this, car_shape(polygon), sx, sy);
+    const rt::FixtureId id = rt::bind_fixture(*this, car_shape(polygon, image_xscale, image_yscale), sx, sy);
     // Only the intact shapes are remembered, because wreck has to remove them; the wrecked ones
     // are not tracked here.
     if (intact && id != rt::kNoFixture) bound_fix_list.push_back(id);
@@ -161,8 +202,16 @@
     // The debris picture is found by a name built from the row: sprite 102 looks up
     // "spr_debris_102".
     const int sprite = frame::sprite_named(w, "spr_debris_" + std::to_string(row.sprite));
-    auto& piece = phy_particle::make(w, sprite, x + row.dx, y + row.dy, depth - 1, phy_particle::Fit::smaller_side,
-                                     kPieceDensity, row.rotation);
+    // The rows are written for the picture as it is stored. On a mirrored car a piece starts from
+    // the other side, 40 to the left instead of 40 to the right, and its turn is reversed too.
+    const double piece_x = x + row.dx * image_xscale, piece_y = y + row.dy * image_yscale;
+    const double rotation = image_xscale < 0 ? -row.rotation : row.rotation;
+    auto& piece = phy_particle::make(w, sprite, piece_x, piece_y, depth - 1, phy_particle::Fit::smaller_side,
+                                     kPieceDensity, rotation);
+    // Only the piece's picture is scaled. Its circle keeps the size of the debris picture, and with
+    // it the mass, so the push below sends it off as fast as from a car of full size.
+    piece.image_xscale *= image_xscale;
+    piece.image_yscale *= image_yscale;
     // Drawing both numbers into variables fixes their order, x before y. As arguments of one call
     // they could be drawn in either order, which would change what a given random sequence
     // produces.
@@ -178,8 +227,12 @@
   const auto info = frame::image_info(world(), sprite_index);
   if (particles && info && particles->emitter_exists(race.ps, part_emitter) &&
       particles->type_exists(race.sp_car_smoke)) {
-    const double hw = info->width / 2.0, hh = info->height / 2.0;
-    // A picture 300 wide on a car at x 1000 fills from 850 to 1150.
+    // image_xscale is negative on a mirrored car. Its sign is dropped here, as it would put the
+    // left edge of the region to the right of the right one.
+    const double hw = info->width / 2.0 * std::abs(image_xscale);
+    const double hh = info->height / 2.0 * image_yscale;
+    // A picture 300 wide on a car at x 1000 fills from 850 to 1150, and at a scale of 0.5 from 925
+    // to 1075.
     particles->set_region(race.ps, part_emitter, x - hw, x + hw, y - hh, y + hh);
     particles->emitter_burst(race.ps, part_emitter, race.sp_car_smoke, kSmokeCount);
   }
